The popup's tests check what a pick leads to (analytics, the saved id, the perk's execution), but none checks the signals the popup itself raises for a pick: `onSelect`, `onSelectView` and `onClosed`. A doubled or missing signal, or one that carries the wrong card, could go unnoticed. Please cover these signals: one announcement per pick with the right card and perk, and one closing, when its hide completes or a new show cuts that hide short. Include repeated rolls, a re-roll while choosing, and hides without a pick, which should raise none of them.

The tests judge a pick by its consequences. After the tap in the paused-roll test they look at the saved list, at `isHidden()` and at the perk's execution count, and after the hide they look at the analytics list and the execution count again. None of those lines subscribes to the popup's own pick signals.

The popup declares three such signals: `onSelect` with the perk, `onSelectView` with the card and the perk, and `onClosed`. Its header gives `onClosed` a precise contract: once per hide that followed a pick, either when the hide completes or when a show cuts it short, before that show rolls.

The gap matters because the existing checks can stay green while a signal is wrong. If `onSelectView` carried the wrong card, the saved id and the execution count would probably still be right, since both concern the perk and not the card. If `onClosed` fired twice, the applier would probably find nothing pending the second time, so the execution count would still read 1.

I therefore want to record the signals themselves. A helper, `RecordPicks`, subscribes to all three and keeps what it hears in vectors: the perks from `onSelect`, the cards and the perks from `onSelectView`, and one entry per `onClosed`. It belongs in this file's test class because only these tests need it, and the shared fixture can stay as it is.

For closings I store the value of `rotateStarts` at the moment the signal arrives, not a plain counter. A counter would say how many closings happened. The stored number also says which spin had started by then, and that is what the phrase "before that show rolls" is about. It makes `RecordPicks` depend on `CountRotations`, because `rotateStarts` stays at 0 without it, so the helper's comment says so.

A second helper, `ExpectPick`, checks the size of all three pick vectors against an expected count and then compares the last entries with the expected card and perk. Checking the counts first matters: a repeated announcement would otherwise pass unnoticed, because its last entry would also be the right one. The size checks are `ASSERT_EQ`, so `back()` is not reached on a vector of the wrong size. The count has to be at least 1, which every call respects.

Take the paused-roll test and suppose card 1 holds `R1`. Under the present lines the tap leaves the saved list at `R1` with 0 executions, and after `Advance(0.5)` there is 1 execution. With the recording in place, `selected` also holds just `R1` after the tap, `selectedCards` holds just the address of `view(1)`, and `closedAtSpin` is empty. After `Advance(0.5)`, `closedAtSpin` is `{1}`.

That test also taps card 0 while the popup is closing, and it already expects the analytics list to stay at 2 events. Repeating `ExpectPick(1, 1, picked)` at that point shows that the ignored tap is not announced either. It also shows that the last announcement is still the one for card 1.

The interrupted hide is the other half of the `onClosed` contract. With card 0 picked in the first roll, `pendingCount()` is 1 and `closedAtSpin` is still empty. The `Show` that cuts the hide short brings `pendingCount()` to 0, and `closedAtSpin` must read `{1}` at once, because the new reels have not started by then. At the end of the test a hide without a pick follows, and the vector must still read `{1}`.

Repeated rolls deserve their own test, since a flag left over from one roll would only show in the next. It picks card 2 and then card 0 in two successive rolls, and expects `closedAtSpin` to grow from empty to `{1}` and then to `{1, 2}`, each time only after the hide has had half a second. The two rolls may offer the same perk for both picks, so I compare the saved list with the ids in the order I collected them and do not count executions per perk.

Hides without a pick come in two forms, one while the reels spin and one while the player is choosing. Both must leave the recorded vectors and the saved list empty. I then let a third roll end in a pick and expect `{3}`, because an empty record alone would also result from subscriptions that never fire.

Two more sequences are worth pinning down. After a hide cut short, a pick in the following roll must get a closing of its own, which gives `{1, 2}` with nothing left pending. When `StartRotate` is called while the player is choosing, the old offer ends without a pick, so nothing may be announced until a new card is tapped, and the single closing then reads `{2}`.

I considered asserting the order of `onSelect` and `onSelectView` relative to each other, and decided against it. The header promises no such order, so a test for it would fix an accident of the implementation. For the same reason I do not check whether the perk runs before or after my `onClosed` listener. I only check that both have happened by the time the call or the wait is over.

No production code has to change for this. The one assumption I make beyond the header is that both selection signals are raised as part of handling the tap. This is probably so, because the saved id is already there when `Tap` returns. The waits reuse the limits these tests already use, 120 frames for a spin to start and 600 for it to end, and half a second comfortably covers the 0.2 s hide.

@@ -26,6 +26,30 @@
         return Platform::SaveFiles::Load<std::vector<std::string>>("Perks", {},
                                                                    "Saves/SelectLevel/Perks.save");
     }
+    // Records the popup's pick signals from now on. Needs CountRotations as well: every closing is
+    // kept as the number of spins started by then.
+    void RecordPicks() {
+        popup->onSelect.On([this](const SelectableUpgradeConfigPtr& perk) { selected.push_back(perk); });
+        popup->onSelectView.On([this](SelectableUpgradeView* card, const SelectableUpgradeConfigPtr& perk) {
+            selectedCards.push_back(card);
+            selectedOnCards.push_back(perk);
+        });
+        popup->onClosed.On([this] { closedAtSpin.push_back(rotateStarts); });
+    }
+    // `count` picks (at least one) were announced so far, the last of them `perk` on that card.
+    void ExpectPick(std::size_t count, int card, const SelectableUpgradeConfigPtr& perk) {
+        ASSERT_EQ(selected.size(), count);
+        ASSERT_EQ(selectedCards.size(), count);
+        ASSERT_EQ(selectedOnCards.size(), count);
+        EXPECT_EQ(selected.back(), perk);
+        EXPECT_EQ(selectedCards.back(), &view(card)) << "card " << card;
+        EXPECT_EQ(selectedOnCards.back(), perk);
+    }
+
+    std::vector<SelectableUpgradeConfigPtr> selected;
+    std::vector<SelectableUpgradeView*> selectedCards;
+    std::vector<SelectableUpgradeConfigPtr> selectedOnCards;
+    std::vector<int> closedAtSpin;
 };
 
 }  // namespace
@@ -38,6 +62,7 @@
     ThreeRare();
     Start();
     CountRotations();
+    RecordPicks();
     ASSERT_TRUE(popup->CanShow());
     popup->Show();
     ASSERT_FALSE(popup->isHidden());
@@ -73,11 +98,15 @@
     EXPECT_TRUE(popup->isHidden());
     EXPECT_EQ(Exec(picked).executions, 0) << "the perk waits for the hide to complete";
     EXPECT_EQ(manager->upgradesModels().size(), 3u);
+    ExpectPick(1, 1, picked);
+    EXPECT_TRUE(closedAtSpin.empty()) << "the hide is still running";
 
     Tap(view(0).sceneObject());  // a second pick in the same roll
     Advance(0.5);
     EXPECT_EQ(Exec(picked).executions, 1);
     EXPECT_EQ(analytics.events.size(), 2u) << "the second pick is ignored";
+    ExpectPick(1, 1, picked);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{1});
     EXPECT_EQ(Saved().size(), 1u);
     EXPECT_FALSE(Raised());
 }
@@ -163,16 +192,19 @@
     ThreeRare();
     Start();
     CountRotations();
+    RecordPicks();
     popup->Show();
     ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 1; }, 600));
     const SelectableUpgradeConfigPtr picked = view(0).config();
     Tap(view(0).sceneObject());
     ASSERT_TRUE(popup->isHidden());
     EXPECT_EQ(applier->pendingCount(), 1u);
+    EXPECT_TRUE(closedAtSpin.empty());
     popup->Show();  // within the 0.2 s hide
     ASSERT_FALSE(popup->isHidden());
     EXPECT_EQ(Exec(picked).executions, 1);
     EXPECT_EQ(applier->pendingCount(), 0u);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{1}) << "closed before the new reels start";
     EXPECT_TRUE(popup->selectionEnded()) << "the pick flag is cleared only when the new reels start";
     ASSERT_TRUE(engine.StepUntil([this] { return rotateStarts == 2; }, 600));
     EXPECT_FALSE(popup->selectionEnded());
@@ -181,7 +213,104 @@
     popup->Hide();
     Advance(0.5);
     EXPECT_EQ(Exec(picked).executions, 1) << "a hide without a pick runs nothing";
+    ExpectPick(1, 0, picked);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{1}) << "a hide without a pick closes nothing";
     EXPECT_EQ(Saved(), std::vector<std::string>{picked->id});
+}
+
+// Each roll's pick is announced once, with its own card and perk, and closed once by its own hide.
+TEST_F(SelectUpgradePopUpTest, EachRollAnnouncesAndClosesItsOwnPick) {
+    ThreeRare();
+    Start();
+    CountRotations();
+    RecordPicks();
+    std::vector<std::string> ids;
+    std::vector<int> closed;
+    for (const int card : {2, 0}) {
+        const int roll = static_cast<int>(ids.size()) + 1;
+        popup->Show();
+        ASSERT_TRUE(engine.StepUntil([this, roll] { return rotateEnds == roll; }, 600)) << roll;
+        const SelectableUpgradeConfigPtr picked = view(card).config();
+        Tap(view(card).sceneObject());
+        ids.push_back(picked->id);
+        ExpectPick(ids.size(), card, picked);
+        EXPECT_EQ(closedAtSpin, closed) << "the hide of roll " << roll << " is still running";
+        Advance(0.5);
+        closed.push_back(roll);
+        EXPECT_EQ(closedAtSpin, closed);
+    }
+    EXPECT_EQ(Saved(), ids);
+}
+
+// A hide that no pick caused announces nothing, mid-spin or while choosing; the pick of a later
+// roll is still announced and closed once.
+TEST_F(SelectUpgradePopUpTest, AHideWithoutAPickAnnouncesNothing) {
+    ThreeRare();
+    Start();
+    CountRotations();
+    RecordPicks();
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateStarts == 1; }, 120));
+    popup->Hide();  // mid-spin
+    Advance(0.5);
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 2; }, 600));
+    popup->Hide();  // while choosing
+    Advance(0.5);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(selectedCards.empty());
+    EXPECT_TRUE(closedAtSpin.empty());
+    EXPECT_TRUE(Saved().empty());
+
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 3; }, 600));
+    const SelectableUpgradeConfigPtr picked = view(1).config();
+    Tap(view(1).sceneObject());
+    ExpectPick(1, 1, picked);
+    Advance(0.5);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{3});
+}
+
+// The show that cuts a hide short closes that pick; the next roll's pick has a closing of its own.
+TEST_F(SelectUpgradePopUpTest, APickAfterAnInterruptedHideIsClosedOnItsOwn) {
+    ThreeRare();
+    Start();
+    CountRotations();
+    RecordPicks();
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 1; }, 600));
+    const SelectableUpgradeConfigPtr first = view(0).config();
+    Tap(view(0).sceneObject());
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 2; }, 600));
+    const SelectableUpgradeConfigPtr second = view(2).config();
+    Tap(view(2).sceneObject());
+    ExpectPick(2, 2, second);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{1});
+    Advance(0.5);
+    EXPECT_EQ(closedAtSpin, (std::vector<int>{1, 2}));
+    EXPECT_EQ(applier->pendingCount(), 0u);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{first->id, second->id}));
+}
+
+// A new roll in the choosing state drops the old offer silently: only the new pick is announced.
+TEST_F(SelectUpgradePopUpTest, ARollWhileChoosingAnnouncesOnlyTheNewPick) {
+    ThreeRare();
+    Start();
+    CountRotations();
+    RecordPicks();
+    popup->Show();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateEnds == 1; }, 600));
+    popup->StartRotate();
+    ASSERT_TRUE(engine.StepUntil([this] { return rotateStarts == 2; }, 120));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(closedAtSpin.empty());
+    ASSERT_TRUE(engine.StepUntil([this] { return !popup->rotating(); }, 600));
+    const SelectableUpgradeConfigPtr picked = view(1).config();
+    Tap(view(1).sceneObject());
+    ExpectPick(1, 1, picked);
+    Advance(0.5);
+    EXPECT_EQ(closedAtSpin, std::vector<int>{2});
 }
 
 // Saved picks come back at the level's start, in order, with unknown ids passed over.
